When the battle benchmark cannot set up its battle, it gives the same message whether the scene failed to load, no hero appeared, or the player logic or battle factory is missing. If the horde never reaches the requested size, the run hangs with no output. Each of these failures should end the run with its own specific reason, so a broken setup can be diagnosed from the benchmark's output.

The CrowdBattle constructor can fail in several ways, but the caller learns only one bit. The result of StartGame is dropped, although it returns false when the start scene cannot be loaded. The constructor then steps an engine without a scene for up to START_FRAMES frames, and the missing world, logic and factory all collapse into one condition that sets world to nullptr. BM_BattleFrame sees Ready() return false and always reports "the game scene's battle did not start". With a wrong assets folder that text points at the battle, when the scene never loaded.

The gathering loop is worse, because it has no bound. It runs while Alive() < count, and CreateEnemy is documented to return null when nothing is created. If the factory makes nothing for a count of 1000, Alive() stays at 0, the condition holds forever and the benchmark hangs silently. With the new lines the same case stops after 6000 frames with "only 0 of 1000 zombies gathered in 6000 frames". The largest registered count is 10000, which at 50 arrivals a frame takes about 200 frames plus replacements for the zombies the guns kill. GATHER_FRAMES at 6000 is therefore thirty times that minimum, and a healthy but slow gathering should not trip it. I considered detecting a stall instead, by watching for frames without growth, but the count can hover just under the target while the guns fire, so a generous fixed bound is simpler and safer.

The reason is known only inside the constructor, so that is where it should be reported. I pass benchmark::State to the constructor, which takes the crowd size from state.range(0) and calls SkipWithError at the point of failure. Storing a message in the class for BM_BattleFrame to forward would also work, but it adds a second piece of state that has to agree with Ready(). As it is, Ready() keeps its meaning: every failure path leaves world null, and BM_BattleFrame only has to return. The gathering failure must clear world explicitly, since a valid world exists by then, and it has to build its text first because Alive() reads that world.

A failed load now returns before any frame is run and names the folder that was tried. A null world after the start loop means that no battle with a hero came up in 600 frames, so it gets its own text and is checked before the two components. OnStartup also returns null when the Startup object itself is absent, so the component messages say that no active Startup object has the component, which holds in both cases. If both are missing, the player logic is named first.

Successful runs should behave as they do now, with the same arrivals, settling and counters. There is no obvious place for a unit test here. A useful manual check is to point WB_ASSETS at an empty folder and confirm that the skip reason names that folder, then to make the factory create nothing and confirm that the run ends with the gathered count.

@@ -30,6 +30,8 @@
 constexpr int ARRIVALS_PER_FRAME = 50;
 constexpr int SETTLE_FRAMES = 300;
 constexpr int START_FRAMES = 600;
+/// Frames the horde may take to gather; the largest needs about 200 when the guns kill none.
+constexpr int GATHER_FRAMES = 6000;
 
 using LivingEnemies =
     wb::EcsFilter<wb::Inc<EnemyArmyTag, MovableModelComponent, DamagableTag>, wb::Exc<DyingEnemyTag>>;
@@ -49,12 +51,18 @@
 /// regeneration raised), and a crowd of `count` zombies.
 class CrowdBattle {
 public:
-    explicit CrowdBattle(int count) : count(count) {
+    /// The run's argument is the crowd's size. When the battle cannot be set up, `state` is skipped
+    /// with the reason and the battle is not ready.
+    explicit CrowdBattle(benchmark::State& state) : count(static_cast<int>(state.range(0))) {
         wb::app::Options options;
         options.headless = true;
         options.battle = true;
         options.scene = "game"; // past the consent screens
-        wb::app::StartGame(engine, options, Assets());
+        const std::filesystem::path assets = Assets();
+        if (!wb::app::StartGame(engine, options, assets)) {
+            state.SkipWithError(("the game scene could not be loaded from " + assets.string()).c_str());
+            return;
+        }
         // The game scene's controller starts the battle within a few frames.
         for (int i = 0; i < START_FRAMES && !world; ++i) {
             engine.Frame(FRAME);
@@ -64,7 +72,14 @@
         }
         logic = OnStartup<IPlayerLogic>(engine);
         factory = OnStartup<IBattleFactory>(engine);
-        if (!logic || !factory || !world) {
+        if (!world) {
+            state.SkipWithError(
+                ("no battle with a hero came up in " + std::to_string(START_FRAMES) + " frames").c_str());
+            return;
+        }
+        if (!logic || !factory) {
+            state.SkipWithError(logic ? "no active Startup object has a battle factory"
+                                      : "no active Startup object has the player logic");
             world = nullptr;
             return;
         }
@@ -75,7 +90,14 @@
             logic->UpgradeLevelNow(Ability::Armor);
             logic->UpgradeLevelNow(Ability::RestoreLife);
         }
-        while (Alive() < count) {
+        for (int i = 0; Alive() < count; ++i) {
+            if (i == GATHER_FRAMES) {
+                state.SkipWithError(("only " + std::to_string(Alive()) + " of " + std::to_string(count) +
+                                     " zombies gathered in " + std::to_string(GATHER_FRAMES) + " frames")
+                                        .c_str());
+                world = nullptr;
+                return;
+            }
             TopUp(ARRIVALS_PER_FRAME);
             engine.Frame(FRAME);
         }
@@ -115,11 +137,9 @@
 };
 
 void BM_BattleFrame(benchmark::State& state) {
-    CrowdBattle battle(static_cast<int>(state.range(0)));
-    if (!battle.Ready()) {
-        state.SkipWithError("the game scene's battle did not start");
-        return;
-    }
+    CrowdBattle battle(state);
+    if (!battle.Ready())
+        return; // `state` already holds the reason
     long alive = 0;
     double pairs = 0.0;
     for (auto _ : state) {
